The movement tick tests mostly send the worm to the right when they check growth, deadly objects and food. A worm that is past its win length is only followed out over the right edge. A mistake that showed on just one of the other headings could therefore slip through. Please cover growing by one segment, dying on a block, brick or man, eating an apple and candy while ignoring what lies on the neighbouring cells, and leaving the field alive past the win length, for all four headings. The existing checks must stay as they are.

The tick moves the head by one step along `Suunta`, and that step is the only place where the four headings differ. Everything after it, such as the growth, the collisions, the eating and the border, should give the same result whichever way the worm goes. The tests near the places I care about lay worms with the heading "oikealle": the failed sprite read, the silent eating and the growth carried into the next game all start that way. The result for the other three headings is mostly taken on trust.

The border table is the exception, because it has rows for different headings. To do that it computes `Direction::step(c.heading)` and subtracts it once and twice from the head's position, so that the body lies straight behind the head. This is exactly what any test over the headings needs, but it is written out inline for a worm of three segments. Copying that arithmetic into four more tests would be noisy, and a wrong sign would be easy to miss.

So I start with a small helper, `straightWorm`, which takes the head's cell, a heading and a length that defaults to 3. It returns the cells head first, which is the order `layWorm` expects and `wormCells` returns. That makes it useful twice: it lays a worm before the tick, and it gives the expected cells after the tick. Next to it goes `Headings`, an array of the four words from the `Direction` namespace, so that a loop cannot leave one out through a typing mistake.

The border test then calls the helper, and its rows keep their meaning. Take the row for "vasemmalle" from (10, 200). The step is (-10, 0), so the present expressions put the body at (20, 200) and (30, 200). The helper computes 10 - 1 * (-10) = 20 and 10 - 2 * (-10) = 30 for the x coordinates and leaves y at 200, so the worm is the same. I keep the local `back`, since the living rows still need one step for the head's expected position, and I reword its comment because the subtraction now happens in the helper.

For growth, I owe one segment to a worm whose head is at (100, 100) and fire one tick. Going up, the worm starts on (100, 100), (100, 110) and (100, 120). After the tick the head is at (100, 90), the two body segments are on (100, 100) and (100, 110), and the new fourth segment takes (100, 120), the cell the tail has just left. That is `straightWorm` for (100, 90), "ylös" and length 4, so the expectation is a single comparison. If the new segment were placed one cell too far back, at (100, 130), the comparison would fail.

The growth test also compares the whole call log, which should be one read of the segment sprite followed by the length display "4 / 19". A second read would mean that more than one segment was created, and a missing read would mean that none was.

For deadly objects, I put a block, a brick or a man on the cell one step ahead and check the matching death message, on each heading. The new-game question is answered with `Cancel`, because `Retry` would put the plain window title back as the caption and hide the message. `Cancel` closes the window, so `port.closed` confirms that the game really ended. I do not repeat the combinations of two objects on one cell, since which message wins has nothing to do with the heading.

The food test should show more than that something is eaten. I put an apple and a candy on the cell ahead, and an apple, a candy and a block on each of the eight cells around it, using `NeighbourOffsets`. Four of those neighbours share one coordinate with the head's new cell, so a check that compared only x or only y would eat too much or die on a block. The correct outcome is a growth of 1 + 3 = 4, two eating cues, the length display, and eight apples and eight candies left.

One of those eight neighbours is the cell the head has just left, and after the move the second segment lies on it together with a block. That is harmless, because `Game` declares its collision as one of objects with the head. The test therefore also fixes that the body may lie on a block without the worm dying. There is no man among the neighbours, so the rule about encircled men plays no part here.

The last gap is a worm that can no longer die. The test that ends just before the carried growth expects the timer to run and the block to remain, and that test probably leaves the field by the right edge alone. I add one case per edge, each starting on the outermost living cell: (660, 200), (10, 200), (200, 10) and (200, 400). With a win length of 2, a worm of three segments is already past it, so it can neither die nor win.

Two ticks are enough there, because both of them end with the head outside the field. Going left, the head goes from (10, 200) to (0, 200) and then to (-10, 200), so the test also covers a negative coordinate. Going down, it goes from (200, 400) to (200, 420). I compare all three cells, and the log must hold just two length displays of "3 / 2", which rules out a death message as well as a win.

I consider turning the fixture into a value-parameterised test with the heading as its parameter. That would run every existing case four times, although many of them lay hooks and rings whose cells only make sense for one heading. A loop that builds a fresh `FakePort` and `Game` per case is already how the border test works, so I follow that pattern. It also keeps owed growth and leftover objects from leaking between headings.

There are a few C++ details to get right. `Suunta` is a `std::string`, and assigning a `std::string_view` to it is allowed without a conversion. `Direction::step` takes a view, so both the `const char*` headings in the border table and the entries of `Headings` work with the helper. The heading is streamed into the failure messages, because otherwise a failure inside a loop would not say which heading caused it.

Nothing in the game has to change, and I expect the new cases to pass with the rules as they are, because each follows from the step, the exact comparison of positions and the win length. Every check in the border test stays, and only the way its worm is laid out changes. What the new tests pin down is that turning the worm changes the cells involved and nothing else about the tick.

@@ -32,6 +32,19 @@
 // is copied into a string first because the concatenation joins strings.
 std::string captionCall(std::string_view message) {
     return "setCaption " + std::string(message);
+}
+
+// The four ways a worm can go, for tests whose outcome must be the same in each of them.
+constexpr std::string_view Headings[] = {Direction::Right, Direction::Left, Direction::Up, Direction::Down};
+
+// The cells of a straight worm, head first. The body lies behind a head that goes along the
+// heading, so the next step cannot meet it: for "oikealle" from (650, 200) the body lies at
+// (640, 200) and (630, 200).
+std::vector<Point> straightWorm(Point head, std::string_view heading, int length = 3) {
+    const Point step = Direction::step(heading);
+    std::vector<Point> cells;
+    for (int k = 0; k < length; ++k) cells.push_back({head.x - k * step.x, head.y - k * step.y});
+    return cells;
 }
 
 class MovementTick : public testing::GameFixture {
@@ -123,6 +136,25 @@
     // of segments stays at six.
     EXPECT_EQ(port.calls, (Calls{"setLengthText 6 / 19"}));
     EXPECT_EQ(field().countOfKind(Kind::Segment), 6u);
+}
+
+TEST_F(MovementTick, GrowthFillsTheOldTailsCellOnEveryHeading) {
+    for (const std::string_view heading : Headings) {
+        testing::FakePort port;
+        Game game(port);
+        game.FormCreate();
+        testing::layWorm(game.field(), straightWorm({100, 100}, heading));
+        game.state().Suunta = heading;
+        game.state().Kasvu = 1;
+        game.AloitaPeli(19, 200);
+        port.calls.clear();
+
+        game.Timer1Timer();
+        // One cell further on and one segment longer, the worm still ends where it ended before.
+        const Point ahead = Point{100, 100} + Direction::step(heading);
+        EXPECT_EQ(testing::wormCells(game.field(), 4), straightWorm(ahead, heading, 4)) << heading;
+        EXPECT_EQ(port.calls, (Calls{SegmentSpriteRead, "setLengthText 4 / 19"})) << heading;
+    }
 }
 
 TEST_F(MovementTick, AGrowthSpriteThatCannotBeReadEndsTheTickAndIsTriedAgain) {
@@ -177,13 +209,9 @@
         testing::FakePort port;
         Game game(port);
         game.FormCreate();
-        // One step in the heading, subtracted once and twice to lay the body straight behind the
-        // head. For "oikealle" from (650, 200) the body lies at (640, 200) and (630, 200), so the
-        // head cannot meet it.
+        // One step in the heading, which is how far the head of a worm that lives has moved.
         const Point back = Direction::step(c.heading);
-        testing::layWorm(
-            game.field(),
-            {c.head, {c.head.x - back.x, c.head.y - back.y}, {c.head.x - 2 * back.x, c.head.y - 2 * back.y}});
+        testing::layWorm(game.field(), straightWorm(c.head, c.heading));
         game.state().Suunta = c.heading;
         // The win length has to be above the worm's 3 segments, since a worm that has reached it
         // no longer dies.
@@ -267,6 +295,30 @@
     }
 }
 
+TEST_F(MovementTick, ADeadlyObjectAheadKillsOnEveryHeading) {
+    const struct {
+        std::int32_t kind;
+        std::string_view message;
+    } cases[] = {{Kind::Block, Text::DeathBlock}, {Kind::Brick, Text::DeathBrick}, {Kind::Man, Text::DeathMan}};
+    for (const std::string_view heading : Headings) {
+        for (const auto& c : cases) {
+            testing::FakePort port;
+            Game game(port);
+            game.FormCreate();
+            testing::layWorm(game.field(), straightWorm({100, 100}, heading));
+            place(game.field(), c.kind, Point{100, 100} + Direction::step(heading));
+            game.state().Suunta = heading;
+            game.AloitaPeli(19, 200);
+            // Cancel leaves the death message as the caption; Retry would put the title back.
+            port.newGameAnswers = {NewGameAnswer::Cancel};
+
+            game.Timer1Timer();
+            EXPECT_EQ(port.caption, c.message) << heading;
+            EXPECT_TRUE(port.closed) << heading;
+        }
+    }
+}
+
 TEST_F(MovementTick, RunningIntoItsOwnBodyComesBeforeABlock) {
     // A hook: the head turns down onto its own body.
     worm({{100, 100}, {110, 100}, {110, 110}, {100, 110}, {90, 110}, {80, 110}}, "alas");
@@ -338,6 +390,32 @@
     // first lengthen the worm in the next.
     game.Timer1Timer();
     EXPECT_EQ(state().Pituus, 4);
+}
+
+TEST_F(MovementTick, OnlyTheCellAheadCountsOnEveryHeading) {
+    for (const std::string_view heading : Headings) {
+        testing::FakePort port;
+        Game game(port);
+        game.FormCreate();
+        testing::layWorm(game.field(), straightWorm({100, 100}, heading));
+        const Point ahead = Point{100, 100} + Direction::step(heading);
+        place(game.field(), Kind::Apple, ahead);
+        place(game.field(), Kind::Candy, ahead);
+        // Four of these cells share a row or a column with the head's new cell, so a test of one
+        // coordinate alone would eat too much or die on a block.
+        for (const Point offset : NeighbourOffsets)
+            for (const std::int32_t kind : {Kind::Apple, Kind::Candy, Kind::Block})
+                place(game.field(), kind, ahead + offset);
+        game.state().Suunta = heading;
+        game.AloitaPeli(19, 200);
+        port.calls.clear();
+
+        game.Timer1Timer();
+        EXPECT_EQ(game.state().Kasvu, 1 + 3) << heading;
+        EXPECT_EQ(port.calls, (Calls{"playCue Eat", "playCue Eat", "setLengthText 3 / 19"})) << heading;
+        EXPECT_EQ(game.field().countOfKind(Kind::Apple), 8u) << heading;
+        EXPECT_EQ(game.field().countOfKind(Kind::Candy), 8u) << heading;
+    }
 }
 
 TEST_F(MovementTick, EatingIsSilentWithCuesOff) {
@@ -446,6 +524,32 @@
         EXPECT_EQ(port.calls.size(), 80u) << "only the length display, every tick";
         EXPECT_EQ(port.lengthText, "3 / " + std::to_string(winLength));
         EXPECT_TRUE(game.field().contains(block));
+    }
+}
+
+TEST_F(MovementTick, AWormPastTheWinLengthLeavesByEveryEdgeAlive) {
+    // Each head starts on the outermost living cell of its edge, so both ticks end outside.
+    const struct {
+        std::string_view heading;
+        Point head;
+    } edges[] = {{Direction::Right, {660, 200}},
+                 {Direction::Left, {10, 200}},
+                 {Direction::Up, {200, 10}},
+                 {Direction::Down, {200, 400}}};
+    for (const auto& e : edges) {
+        testing::FakePort port;
+        Game game(port);
+        game.FormCreate();
+        testing::layWorm(game.field(), straightWorm(e.head, e.heading));
+        game.state().Suunta = e.heading;
+        game.AloitaPeli(2, 200);
+        port.calls.clear();
+
+        game.Timer1Timer();
+        game.Timer1Timer();
+        const Point step = Direction::step(e.heading);
+        EXPECT_EQ(testing::wormCells(game.field(), 3), straightWorm(e.head + step + step, e.heading)) << e.heading;
+        EXPECT_EQ(port.calls, (Calls{"setLengthText 3 / 2", "setLengthText 3 / 2"})) << e.heading;
     }
 }
 
